The project tree tests spell out the same traversals of the node tree several times. The search by text and the search by code repeat one recursion line for line, and the lists of a node's direct children are gathered by a fresh loop wherever a test compares them, twice in the same "text=code" form. A change to how nodes are visited or described has to be made in each copy, and the copies can drift apart. Have each traversal stated once, with the tests still making the same comparisons against the same expected values.

The fixture has two finders, Find and FindCode. Both test the node itself, then call themselves on each child, return the first non-null result and otherwise return nullptr. The only difference is the condition: Find compares aNode.Text with aText, and FindCode compares aNode.NodeCode() with aCode. The visiting order is therefore written down twice, while the comment that explains it stands above Find alone.

The second repetition is the collection of a node's direct children into a QStringList. TopTexts does it for the root's texts, and the conventional sub-node test does it in an immediately invoked lambda that joins text and code with "=". The addressable sub-node test does it in two more loops, one for the codes under W and one for the "text=code" entries under the node with code 94. That makes four loops of the same shape with three ways of describing a child, and the "text=code" form is spelled out twice.

None of this gives a wrong result today. The cost is in maintenance: the expected lists pin the order as well as the content, so it matters that every list is gathered in tree order and that the "=" form is the same on both sides. A reader currently has to check each loop to be sure of that. If Children ever changes its type, six loops in these places need the same correction.

For the search I put the recursion into one static member template, FindFirst, which takes the condition as a callable. Find and FindCode keep their names and signatures and pass a lambda each, so their callers stay as they are. The explanation of the depth-first order moves to FindFirst, because it applies to both searches. The remark about panels of one family sharing codes stays with FindCode, since it concerns only the numeric search.

For the lists I add ChildList, which walks the direct children and appends whatever a callable returns for each of them. TopTexts uses it with the child's text, and a small TextsAndCodes uses it with the joined form. The codes alone are wanted in one place only, so that test passes its own lambda to ChildList and gets no named wrapper. I considered giving every test the "text=code" form, which would need a single helper, but then the expected list of codes under W would have to change. A refactoring should leave the expectations alone.

Another option is to build the child lists on the searching template as well, with a callable that records nodes and never matches. That would be wrong, because the search descends into the whole subtree while these lists hold direct children only. In the addressable panel, 941 lies under 94 and must not turn up among the panel's own children. One traversal goes deep and the other stays on one level, so I keep them as two helpers.

Take K, the KROA panel, as an example. The present lambda visits the children in order and yields "Contact=30", "Banner=31", "IDCs=32", "NACs=33", "Dialer=34" and "Peripherals=35". TextsAndCodes(*k) visits the same vector in the same order and joins the same two members, so top holds those six entries again. For W, the list of codes still has 910 and 911 between 93 and 94, because ChildList neither sorts nor filters.

For the search, take FindCode(*w, 94). Today it tests W, then goes through the children in order, each with its subtree, until NodeCode() equals 94. Under FindFirst the lambda makes the same comparison at the same moments, so it returns the same node. NodeCode() returns a std::optional<int>, and an empty one compares unequal to any int, so a node whose code is not a number is still passed over. A node without children whose condition fails still gives nullptr, and so does an empty list of children in ChildList give an empty QStringList.

Some language details need care. The lambda in Find captures aText by reference, which is safe because FindFirst finishes before Find returns. The lambda for the joined form states QString as its return type, so it hands over a finished string however Qt is configured to evaluate the + operator. The condition is passed down the recursion by const reference, so it is not copied for every node. The const overload of Root() serves TopTexts, which is why ChildList takes a const TProjectNode &.

The comment above the fixture speaks of "the two recursive finders", which stops being accurate once the recursion sits in a shared function, so it names Find() and FindCode() instead. I see no need for an additional test. The existing comparisons of top and cms pin the content and order of the child lists, and the lookups by text and by code exercise both conditions of the search. Those checks keep their expected values and should pass as they do now.

@@ -11,7 +11,7 @@
 // Checks a tree model against a project that each test first fills with regions, sites and panels
 // and then passes to Build(). The project has to be complete before Build(), because the tree is
 // made there once and the tests then only read it, select in it or change its nodes. Nodes are
-// fetched by text or numeric code through the two recursive finders, and selections are observed
+// fetched by text or numeric code through Find() and FindCode(), and selections are observed
 // through the model's callback. Build() installs its own recorder there, so a test that wants
 // another handler sets it afterwards.
 class ProjectTree : public ProjectFixture
@@ -25,35 +25,46 @@
         fTree.OnSelect = [this](TProjectNode *node) { fSelections << (node ? node->Text : QString()); };
         fTree.BuildProjectTree(*fProject, QStringLiteral("Alpha"), fCollector);
     }
+    // What aDescribe returns for each direct child of the node, in tree order.
+    template <class TDescribe>
+    static QStringList ChildList(const TProjectNode &aNode, const TDescribe &aDescribe)
+    {
+        QStringList texts;
+        for (const auto &child : aNode.Children)
+            texts << aDescribe(*child);
+        return texts;
+    }
     // The texts of the root's children.
     QStringList TopTexts() const
     {
-        QStringList texts;
-        for (const auto &child : fTree.Root().Children)
-            texts << child->Text;
-        return texts;
+        return ChildList(fTree.Root(), [](const TProjectNode &aChild) { return aChild.Text; });
+    }
+    // The node's direct children, each as "text=code".
+    static QStringList TextsAndCodes(const TProjectNode &aNode)
+    {
+        return ChildList(aNode, [](const TProjectNode &aChild) -> QString { return aChild.Text + "=" + aChild.Code; });
     }
     // Searches depth first, the node itself before its children, so the first match in tree order
-    // wins when a text occurs twice. Gives null when nothing matches.
-    static TProjectNode *Find(TProjectNode &aNode, const QString &aText)
-    {
-        if (aNode.Text == aText)
+    // wins when several nodes match. Gives null when nothing matches.
+    template <class TMatches>
+    static TProjectNode *FindFirst(TProjectNode &aNode, const TMatches &aMatches)
+    {
+        if (aMatches(aNode))
             return &aNode;
         for (const auto &child : aNode.Children)
-            if (TProjectNode *found = Find(*child, aText))
+            if (TProjectNode *found = FindFirst(*child, aMatches))
                 return found;
         return nullptr;
+    }
+    static TProjectNode *Find(TProjectNode &aNode, const QString &aText)
+    {
+        return FindFirst(aNode, [&aText](const TProjectNode &aCandidate) { return aCandidate.Text == aText; });
     }
     // Compares codes as numbers. Panels of the same family carry the same codes, so with several
     // panels the search starts at a panel node, not at the root, to stay within that panel.
     static TProjectNode *FindCode(TProjectNode &aNode, int aCode)
     {
-        if (aNode.NodeCode() == aCode)
-            return &aNode;
-        for (const auto &child : aNode.Children)
-            if (TProjectNode *found = FindCode(*child, aCode))
-                return found;
-        return nullptr;
+        return FindFirst(aNode, [aCode](const TProjectNode &aCandidate) { return aCandidate.NodeCode() == aCode; });
     }
 
     TProjectTreeModel fTree;
@@ -122,12 +133,7 @@
     TProjectNode *k = Find(fTree.Root(), "K");
     EXPECT_EQ(k->Code, "3");
     EXPECT_EQ(k->ImageIndex, 3);
-    const QStringList top = [k] {
-        QStringList texts;
-        for (const auto &child : k->Children)
-            texts << child->Text + "=" + child->Code;
-        return texts;
-    }();
+    const QStringList top = TextsAndCodes(*k);
     // A sub-node's code is its parent's code with digits appended: panel 3 gives 30 to 35, and
     // IDCs 32 gives 320 onwards. Comparing the lists pins the order too.
     EXPECT_EQ(top, QStringList({"Contact=30", "Banner=31", "IDCs=32", "NACs=33", "Dialer=34", "Peripherals=35"}));
@@ -157,16 +163,12 @@
     Build();
     TProjectNode *w = Find(fTree.Root(), "W");
     EXPECT_EQ(w->ImageIndex, 21);
-    QStringList top;
-    for (const auto &child : w->Children)
-        top << child->Code;
+    const QStringList top = ChildList(*w, [](const TProjectNode &aChild) { return aChild.Code; });
     // The order is not numeric: 910 and 911 stand between 93 and 94. They are the panel's direct
     // children although they have three digits like 941, which lies under 94, so the length of a
     // code does not tell its depth.
     EXPECT_EQ(top, QStringList({"90", "91", "92", "93", "910", "911", "94", "95", "96", "97", "98", "99"}));
-    QStringList cms;
-    for (const auto &child : FindCode(*w, 94)->Children)
-        cms << child->Text + "=" + child->Code;
+    const QStringList cms = TextsAndCodes(*FindCode(*w, 94));
     // Texts are compared to the character, including the space that ends "IP Dialers " and, in the
     // loop below, the missing space in "IP Account1".
     EXPECT_EQ(cms,
